MakePainted waits for the pixel at the centre of the requested rectangle, so a test cannot use a window that hangs so far over a screen edge that its centre is outside. Asking the X server for that pixel is an error that can end the whole test binary. Tests should be able to make windows that are partly off the screen, and MakePainted should wait on the part that shows. A window wholly off the screen should fail at once with a clear message. ScreenPixel should answer 0xFFFFFFFF for points outside the screen, and a timed-out wait should report the point and both colours.

MakePainted computes its sample point from the rectangle that the test passes: x is rect.left plus half the width, and y is rect.top plus half the height. It then pumps messages until ScreenPixel(x, y) equals rgb. That works as long as the centre lies on the screen, but nothing in the code makes sure of it. A window that hangs over an edge by more than half its size has its centre outside the root window, although a good part of it is plainly visible.

The consequence is worse than a failed wait. ScreenPixel passes the point straight to XGetImage on the root window, and the X server answers a rectangle outside the root window with a BadMatch error. Xlib's default error handler prints the error and exits the process, so the branch for a null image, which returns 0xFFFFFFFF, only helps when some other handler lets the call return. Whether the window system installs such a handler in this process still has to be checked, but a test fixture should not depend on it.

A concrete case is Rect{1200, 100, 1400, 200} on the 1280 x 800 screen that the tests' Xvfb has. The present lines give x = 1200 + 200 / 2 = 1300 and y = 100 + 100 / 2 = 150, and column 1300 does not exist. If I first cut the rectangle to the screen, I get {1200, 100, 1280, 200}, whose centre is (1240, 150). That pixel belongs to both the window and the screen, so it is the right one to wait for. The left edge works the same way: {-300, 100, 100, 200} has its centre at x = -100 today, while its visible part {0, 100, 100, 200} has its centre at (50, 150).

For a window that is entirely on the screen, the visible part is the rectangle itself, so the point stays exactly where it is. The monitor test's Rect{560, 300, 860, 400} is still sampled at (710, 350). Only a window that crosses an edge gets another point, even if its centre happens to be on the screen. For example, {1100, 100, 1300, 200} moves from x = 1200 to x = 1190. I accept that shift, because one rule for every rectangle is easier to explain than a rule that switches between two points, and the new point is still inside the window.

A simpler idea is to clamp the centre to the screen. For {1200, 100, 1400, 200} that gives column 1279, which is in the window, but clamping also yields a valid pixel for a window that does not touch the screen at all. The wait would then watch a pixel that belongs to something else and run for the full ten seconds of PumpUntil. Intersecting the two rectangles tells me directly whether there is anything to wait for, so I prefer it.

A window with no part on the screen cannot satisfy the promise that MakePainted waits until the screen shows it. I considered waiting for a WM_PAINT instead, but that would quietly weaken what the function guarantees, and I would have to check that the backend paints such a window at all. Recording a failure at once, with the rectangle in the message, is more honest. The handle is still returned, as it is after a timed-out wait, because by then the record is already in windows_.

The screen size has to come from somewhere. DisplayWidth and DisplayHeight are cheap, but they report the size that the connection learned when it was opened, and a test that works on monitors could probably change the screen after that. XGetWindowAttributes on the root window asks the server for the current size. It costs one extra round trip for every ScreenPixel call, which is negligible beside XGetImage, itself a round trip, in a wait that mostly sleeps between messages.

ScreenPixel needs its own check as well, because tests call it directly with points that they compute themselves. A point outside the bounds now gives 0xFFFFFFFF, the value that a null image already gives. It can never equal a pixel masked with 0xFFFFFF, so a wait for a 24-bit colour keeps going instead of the process ending. Rect::Contains treats right and bottom as exclusive, which matches the root window: on a 1280-pixel-wide screen, column 1279 is read and column 1280 is not. Since the value now has two reasons to be returned, and MakePainted also uses it as a starting value, I give it the name kNoPixel.

Because the sample point is no longer obvious from the rectangle, a timed-out wait should say where it looked. Today the EXPECT_TRUE prints little more than the expression. I keep the last colour read inside the lambda and stream the point, that colour and the wanted colour into the failure. The coordinates go out before std::hex, so they stay decimal and only the colours are hexadecimal. The check itself is as strict as before.

No signature changes, so callers compile as they do now. The two small helpers fit in an unnamed namespace in this file, since nothing else needs them, and they only need the Display pointer and plain Rect values. The comment about the checked centre has to change with the code, and the comment at the top of the file should say what happens at the edges, because that is where someone writing a test learns the fixture's rules.

A test that pins this down would make the window at {1200, 100, 1400, 200} and expect its colour at (1279, 150), the last column on the screen. It would also expect ScreenPixel(1280, 150) and ScreenPixel(-1, 150) to return 0xFFFFFFFF. A mirror case with a negative left edge would cover the other clamp. The wholly off-screen case records a failure by design, so it would need gtest's support for expected non-fatal failures, and I would leave it out of the ordinary suites.

@@ -5,10 +5,17 @@
  * the next paint draws. TearDown destroys those windows, then the ticker, and then closes the
  * connection. SetUpTestSuite must select the X11 backend before any SetUp runs; when it cannot,
  * every test is skipped.
+ *
+ * A test window may hang over the edges of the screen: MakePainted then waits for the part that
+ * shows. A window with no part on the screen is a test failure, and ScreenPixel answers 0xFFFFFFFF
+ * for a point outside the screen.
  */
 #include "tests/zephui/backend/X11Fixture.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <ios>
 
 #include "tests/zephui/backend/XvfbServer.h"
 #include "zephui/Backend.h"
@@ -19,6 +26,30 @@
 using namespace ZephUI;
 
 namespace zephuitest {
+
+namespace {
+
+/// What ScreenPixel answers when there is no pixel to read. It never equals a 24-bit masked pixel,
+/// so a wait for a colour keeps going.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+/// The screen as it is now; empty when the server does not tell. DisplayWidth and DisplayHeight
+/// would give the size from when the connection was opened.
+Rect ScreenBounds(Display* client) {
+  XWindowAttributes root;
+  if (XGetWindowAttributes(client, DefaultRootWindow(client), &root) == 0) return Rect{};
+  return Rect{0, 0, root.width, root.height};
+}
+
+/// The part of `window` that lies on `screen`; empty when they do not overlap.
+Rect VisiblePart(const Rect& window, const Rect& screen) {
+  const Rect part{std::max(window.left, screen.left), std::max(window.top, screen.top),
+                  std::min(window.right, screen.right), std::min(window.bottom, screen.bottom)};
+  if (part.Width() <= 0 || part.Height() <= 0) return Rect{};
+  return part;
+}
+
+}  // namespace
 
 bool X11Fixture::available_ = false;
 
@@ -44,6 +75,7 @@
   if (client_ != nullptr) XCloseDisplay(client_);
 }
 
+// `rect` may reach past the edges of the screen, as long as some part of it is on the screen.
 HWND X11Fixture::MakePainted(const Rect& rect, std::uint32_t rgb, std::uint32_t exStyle) {
   // The record lives on the heap, so `self` stays valid when windows_ reallocates.
   auto painted = std::make_unique<Painted>();
@@ -70,11 +102,25 @@
   // stored.
   if (hwnd == nullptr) return nullptr;
   windows_.push_back(std::move(painted));
-  // The centre is checked; for {100, 100, 300, 200} that is (200, 150).
-  const int x = rect.left + rect.Width() / 2;
-  const int y = rect.top + rect.Height() / 2;
+  const Rect visible = VisiblePart(rect, ScreenBounds(client_));
+  if (visible.Width() == 0) {
+    // No pixel could ever show the colour, so there is nothing to wait for.
+    ADD_FAILURE() << "no part of the test window is on the screen: left " << rect.left << ", top " << rect.top
+                  << ", right " << rect.right << ", bottom " << rect.bottom;
+    return hwnd;
+  }
+  // The centre of the visible part is checked; for {100, 100, 300, 200} that is (200, 150), and for
+  // {1200, 100, 1400, 200} on a 1280 x 800 screen it is (1240, 150).
+  const int x = visible.left + visible.Width() / 2;
+  const int y = visible.top + visible.Height() / 2;
+  std::uint32_t seen = kNoPixel;
+  const auto shown = [&] {
+    seen = ScreenPixel(x, y);
+    return seen == rgb;
+  };
   // This is an EXPECT, so the handle is still returned when the wait times out.
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == rgb; }));
+  EXPECT_TRUE(PumpUntil(shown)) << "at (" << x << ", " << y << ") the screen shows 0x" << std::hex << seen
+                                << " instead of 0x" << rgb;
   return hwnd;
 }
 
@@ -97,9 +143,11 @@
 }
 
 std::uint32_t X11Fixture::ScreenPixel(int x, int y) {
+  // XGetImage raises BadMatch for a point outside the root window, and Xlib's default error handler
+  // would end the test binary.
+  if (!ScreenBounds(client_).Contains(x, y)) return kNoPixel;
   XImage* image = XGetImage(client_, DefaultRootWindow(client_), x, y, 1, 1, AllPlanes, ZPixmap);
-  // 0xFFFFFFFF never equals a 24-bit masked pixel, so a wait for a colour keeps going.
-  if (image == nullptr) return 0xFFFFFFFFu;
+  if (image == nullptr) return kNoPixel;
   const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
   XDestroyImage(image);
   return pixel;
